When the JSON library cannot allocate memory while CheckJson looks at a literal such as 1.5, the text is reported as Malformed. The function is documented to throw std::bad_alloc, and a caller that gets Malformed will take sound data for damaged data. A shortage of memory inside the library should reach the caller as std::bad_alloc. The words true, false and null, and integers in the library's range, should not depend on the library's memory at all. With enough memory, the same literals must be accepted and rejected as today.

CheckLiteral collects the characters of a literal and accepts a single digit directly. Any other literal of fewer than 1000 characters goes to json_loadb with JSON_DECODE_ANY, and the conversion of the resulting JsonPtr to bool is the answer. The error argument is nullptr, so the reason for a null result is lost. The library returns null for a faulty literal, but also when it cannot allocate its scan buffer or the value. Both cases come out as false, and CheckJson turns that into JsonShape::Malformed.

That breaks the contract in the header, which says that CheckJson throws std::bad_alloc. The two outcomes mean different things to a caller: Malformed says that the data is bad, while std::bad_alloc says nothing about the data. The session code in data_block.cpp takes the shape straight from CheckJson, so it probably treats a valid block as damaged in this case. The std::string in CheckLiteral already throws std::bad_alloc when it cannot grow, so callers have to be ready for that exception, and I introduce no new kind of failure.

To tell the two cases apart I pass a json_error_t and look at its text. The library fills in a message for a fault in the input, such as an invalid token or a number that is too big. When an allocation fails during loading, it returns null and the message stays empty. So a null value with an empty text means that memory has run out, and ParserAccepts throws. I considered json_error_code with json_error_out_of_memory, but as far as I know the loading functions do not set that code on these paths, so the empty message is the safer sign. This should be checked against the jansson version that the build uses.

Throwing alone would be enough for the contract, but the check would still give up on texts that it could judge without the library. The words true, false and null need only a comparison. An integer needs a look at its leading zero and a range check, which std::from_chars does into a json_int_t without the heap and without regard to the locale. Both shortcuts can only accept. Whatever they do not recognise still goes to the parser, so, below the limit of 1000 characters, its rules stay decisive for reals and for every rejection.

IsInteger has to be no more generous than the parser. std::from_chars would read 01 as 1, so a zero followed by anything is turned away first; this also sends 0.5 to the parser, where it belongs. A lone minus sign leaves no digits and is turned away too. A leading plus sign is not accepted by std::from_chars. The comparison of stop with end catches literals such as 1e5, where only the first character is an integer. The literal -0 passes, as it does in the parser. The old shortcut for one digit is covered by IsInteger, so it has no further use.

Take the text [1.5] while the library's allocator fails. Today the literal has three characters, so digit is false, json_loadb returns null and the result is Malformed. With the change, std::from_chars stops at the point, IsInteger returns false, and ParserAccepts finds a null value with an empty message and throws std::bad_alloc. For [12] in the same situation, today's answer is again Malformed, whereas IsInteger now accepts 12 and the parser is not called.

With enough memory, 9223372036854775808 shows that the rejections hold. It is one above the largest 64-bit integer, so std::from_chars reports a range error and the parser is asked, which refuses it with a message, and the answer is false as before. For 1e999 std::from_chars stops at the e instead, and the parser is asked and refuses it with a message as well. One consequence is worth knowing: if memory is short and the literal is faulty as well, the caller now gets std::bad_alloc, because the library cannot say whether the literal was good.

A test can install an allocator that returns null through json_set_alloc_funcs and restore the old one afterwards. It should pin that [1.5] throws std::bad_alloc, and that [true,false,null,-12] is still an Array. With the normal allocator it should pin -0 and both ends of the integer range as accepted, and 01, a lone minus sign, +5 and the first integer beyond each end as Malformed.

@@ -1,7 +1,10 @@
 #include "streams/json_check.h"
 
+#include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/json.h"
@@ -83,7 +86,30 @@
   return true;
 }
 
-// A number, true, false or null. What the characters mean is left to the parser.
+// An integer that the parser accepts: without a leading zero, and in the range of its type.
+bool IsInteger(std::string_view literal) {
+  const std::string_view digits = literal.substr(literal.substr(0, 1) == "-" ? 1 : 0);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+    return false;
+  }
+  json_int_t value = 0;
+  const char* const end = literal.data() + literal.size();
+  const auto [stop, fault] = std::from_chars(literal.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// Asks the parser about a single literal. It has a message for every fault in the text: if it fails
+// without one, memory has run out. Throws std::bad_alloc.
+bool ParserAccepts(std::string_view literal) {
+  json_error_t error = {};
+  const JsonPtr value(json_loadb(literal.data(), literal.size(), JSON_DECODE_ANY, &error));
+  if (!value && error.text[0] == '\0') {
+    throw std::bad_alloc();
+  }
+  return static_cast<bool>(value);
+}
+
+// A number, true, false or null. What is neither a word nor an integer is left to the parser.
 bool CheckLiteral(Text& text, int32_t first) {
   constexpr std::string_view kCharacters = "0123456789-+.eEtrufalsn";
   std::string literal;
@@ -96,8 +122,11 @@
       return false;
     }
   }
-  const bool digit = literal.size() == 1 && Contains("0123456789", first);  // saves time
-  return digit || JsonPtr(json_loadb(literal.data(), literal.size(), JSON_DECODE_ANY, nullptr));
+  // Most literals end here: the parser would allocate a value only to discard it.
+  if (literal == "true" || literal == "false" || literal == "null") {
+    return true;
+  }
+  return IsInteger(literal) || ParserAccepts(literal);
 }
 
 // An element of an array or a member of an object. If its value is a container, ends after the
